When a directory holds several entries whose names differ only in case, and a platform path matches none of them exactly, the file that the path resolves to depends on the order in which the host lists the directory. Copies of one machine can therefore open different files. The choice should depend on the names alone. A read error partway through the listing should not throw out of path resolution either.

`match_entry` tries the exact name first and scans the directory only when that name does not exist or the `exists` check fails. The scan returns at the first entry for which `same_without_case` is true. `directory_iterator` gives no guarantee about order, and the comment in the loop already admits that two entries differing only in case may resolve either way. The result therefore rests on how the host file system happens to store the entries. Copying the machine directory or recreating one of the files can change it, although the names are the same.

Take a directory holding `Setup.ini` and `SETUP.INI`, and a request for `setup.ini`. Today the answer is whichever of the two is listed first. With the new lines it is always `SETUP.INI`, because the names first differ at the second character, and `E` (69) sorts before `e` (101). A request for `Setup.ini` still returns that entry through the `exists` check, and a directory holding only `Setup.ini` still gives that entry for `setup.ini`. Only the ambiguous case gets a different rule.

I choose the smallest name by plain `std::string` comparison. It needs nothing beyond the names and does not depend on the locale. Modification time would be another possible tie-breaker, but it changes when a file is written or copied, so it would bring the same instability back. Reporting the ambiguity as a failure is not attractive either, because `match_entry` always returns a path, and callers such as the file mapping and process creation code pass names that resolve to something today. `best` can start as an empty string meaning that no match has been found, since a directory entry never has an empty filename.

Finding the smallest name means that the scan can no longer stop at the first match, so it reads the whole directory. This makes a second weakness matter more. The range-based loop passes `error` only to the constructor, while its increment is the throwing `operator++`, so a read failure partway through raises `filesystem_error`. Reading further gives that more chances to happen, even after a usable match has been found. I therefore step the iterator with `increment(error)`, which turns it into the end iterator on failure. The best match read so far is then used, or the name as given if there is none. A partial listing cannot promise the smallest name, but it still returns a match already found, as the early return does now. A directory that cannot be opened keeps giving the name unchanged.

A test should create both spellings in one directory, ask for a third, and expect `SETUP.INI`. It should also ask for each existing spelling and expect that exact entry, and ask for a missing name and expect its case to be kept. The two-entry cases need a case-sensitive file system. The test cannot force a listing order, so creating the files in both orders is a sensible addition. The read failure is hard to provoke portably, so I would leave it to review. The comment above `match_entry` still promises the first entry, so it has to state the new rule.

@@ -53,8 +53,9 @@
     return parts;
 }
 
-// The entry of `directory` named `name`: the exact name when it exists, else the first
-// entry equal without regard to case, else the name as given.
+// The entry of `directory` named `name`: the exact name when it exists, else the entry equal
+// without regard to case (of several, the one whose name sorts first by byte value), else the
+// name as given.
 std::filesystem::path match_entry(const std::filesystem::path& directory, const std::string& name)
 {
     std::error_code error;
@@ -63,12 +64,19 @@
     if (std::filesystem::exists(directory / name, error)) return directory / name;
     // With the error_code overload, a directory that cannot be opened gives an empty iteration, so
     // the name is kept as given.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        // The first match in iteration order wins. That order is unspecified, so two entries that
-        // differ only in case may resolve either way.
-        if (same_without_case(entry.path().filename().string(), name)) return entry.path();
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Iteration order is unspecified, so the scan does not stop at the first match. It keeps the
+    // smallest matching name, which depends only on the names: `SETUP.INI` wins over `Setup.ini`.
+    std::string best;
+    // increment reports a read error through `error` and ends the iteration, where ++ would throw.
+    // The best match read up to then is still used.
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!same_without_case(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = std::move(candidate);
     }
-    return directory / name;
+    return directory / (best.empty() ? name : best);
 }
 
 // Walks the components below a drive root; ".." never climbs above the root.
